The controller can send a thermostat's heat set point as "heatsp" or "heat", and its cool set point as "coolsp" or "cool". The thermostat tests never send "coolsp", and never send "heat" without "heatsp". A driver that stopped reading either one would still pass them. Please cover every pairing of these keys, checking both the reported value and the recorded key name. Also cover polls that carry just one of the two set points, the heat key name falling back to "unknown", and an owed report resending an unchanged cool set point as well as the heat one.

The driver's device record keeps the JSON keys that carried the set points in the latest update. `HeatSetpointName` is "heatsp" or "heat", `coolSetpointName` is "coolsp" or "cool", and both can be "unknown". That makes two spellings for each set point, and the tests should exercise all four. At present "heat" appears only next to "heatsp", where the comment says that 68 wins over 10, and "coolsp" is not used at all.

The consequence is a blind spot rather than a known fault. If the driver looked up "coolsp" under a misspelt key, a controller using that key would leave the `12.cool` sub-unit without its value, and every test here would still pass. The same holds for the path that reads "heat" when "heatsp" is absent. I expect the driver handles both correctly, since the header documents both keys, so the new checks should pass without any change to the driver.

The main addition is a table of the four pairs, run against one device. One device is better than four because the test then also shows that the key name follows the latest poll: the cool key goes from "coolsp" to "cool" and back to "coolsp". The values have to differ from one row to the next. The comment on the owed-report test says that a value is compared with the stored one, so a repeated number would probably produce no report and the test would fail for the wrong reason.

Take the third row, which sends "heat" 63 and "coolsp" 76. I expect exactly one report to each sub-unit: `SetValue UpDt=true Valu=63 addr=12.heat` and `SetValue UpDt=true Valu=76 addr=12.cool`. The recorded names must be "heat" and "coolsp". No present case sends that combination, so nothing currently states what should happen for it.

Comparing the whole packet list for every row would be noisy, because it would include the device's JSON packet, which only repeats the entry that was polled. Checking only that some matching line exists would be too weak, because a duplicate report would slip through. A small helper, `ReportsTo`, picks the packets whose `addr` equals one sub-unit address and summarises them. Comparing its result with a one-element list catches a missing report, a wrong value and a duplicate alike. It builds on `Summary`, so failures read like those of the other tests. I put it after `Hall`, with the other shared pieces.

Polls that carry one set point need their own test. With only "heat" 66 in the entry, `12.heat` gets one report, `12.cool` gets none, and `coolSetpointName` is "unknown". With only "coolsp" 78 in the next poll the roles swap, and `HeatSetpointName` has to fall back from "heat" to "unknown". The empty list for the absent side matters as much as the report for the present one, because a default number sent to the host would look like a real set point.

The test that ends by polling an entry without set points checks only that `coolSetpointName` is "unknown". Its comment speaks of one key's name, although the heat name has the same documented fallback. I add the heat check beside it and put the comment in the plural. That covers the case where both set points disappear at once, which the single-set-point test does not reach.

The owed-report test has a similar one-sided view. It loads an entry with "heatsp" 68, sets `WaitingQuery`, sends the same entry again and inspects only `units[0]`. The header says that an owed report makes the next update report every present value as changed, so the cool set point should go out too. With "coolsp" 76 added to the entry, `units[0]` stays the 68 for `12.heat`, and `units[1]` becomes `SetValue UpDt=true Valu=76 addr=12.cool`. Today the entry has no cool set point, so a driver that ignored `WaitingQuery` for it would go unnoticed.

Since that test now reads a second element, the guard has to require at least two unit packets instead of a non-empty list. This is stricter than before, so no check is lost. I keep the entry in one `device` constant, which makes it plain that both polls send the same numbers. The entry still has no mode, state or fan mode, so the two set points remain the first unit packets, and the comment needs to speak of two values.

I leave out one tempting case: an entry with both "coolsp" and "cool". By analogy with heat, "coolsp" probably wins, but neither the header nor an existing check says so, and that should be confirmed in the driver before a test fixes it. The pairs in the table avoid the question, because each row sends exactly one key per set point. The file's opening comment lists what the tests cover, so it gains a mention of the set-point keys.

@@ -1,5 +1,6 @@
 // Thermostats: their sub-units at load, the code maps, the sub-unit reports
-// of each poll and the sub-unit names after a rename on the controller.
+// of each poll, the keys that carry the set points and the sub-unit names
+// after a rename on the controller.
 #include <gtest/gtest.h>
 
 #include "drivers/gatewaylink/tests/driver_fixture.h"
@@ -68,6 +69,15 @@
   return device;
 }
 
+// The packets for one unit address, summarised.
+Lines ReportsTo(const Packets& packets, const std::string& address) {
+  Lines lines;
+  for (const auto& packet : packets) {
+    if (packet.Key("addr") == address) lines.push_back(Summary(packet));
+  }
+  return lines;
+}
+
 TEST_F(ThermostatTest, ALoadedThermostatAnnouncesFiveSubUnitsBeforeItsMasterUnit) {
   // The category name has to be known before the poll, because the announcements take CtNm from
   // it.
@@ -99,6 +109,47 @@
   EXPECT_TRUE(std::any_of(logs.begin(), logs.end(), [](const HostPacket& p) {
     return p.text == "sending Quillard conmmand for new unit (Hall Humidity)";
   }));
+}
+
+// Each set point may come under either of two keys; the four pairs are tried on one device. The
+// values differ from poll to poll, so that each poll has a change to report.
+TEST_F(ThermostatTest, EitherKeyOfASetpointReachesItsSubUnit) {
+  const struct {
+    const char* heatKey;
+    int heat;
+    const char* coolKey;
+    int cool;
+  } cases[] = {
+      {"heatsp", 61, "coolsp", 74}, {"heatsp", 62, "cool", 75},
+      {"heat", 63, "coolsp", 76},   {"heat", 64, "cool", 77},
+  };
+  PollDevices(json::array({Hall()}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.heatKey) + " and " + c.coolKey);
+    const auto packets = PollDevices(json::array({Hall({{c.heatKey, c.heat}, {c.coolKey, c.cool}})}));
+    EXPECT_EQ(ReportsTo(packets, "12.heat"),
+              Lines{"SetValue UpDt=true Valu=" + std::to_string(c.heat) + " addr=12.heat"});
+    EXPECT_EQ(ReportsTo(packets, "12.cool"),
+              Lines{"SetValue UpDt=true Valu=" + std::to_string(c.cool) + " addr=12.cool"});
+    EXPECT_EQ(Device(12).HeatSetpointName, c.heatKey);
+    EXPECT_EQ(Device(12).coolSetpointName, c.coolKey);
+  }
+}
+
+// A set point that a poll leaves out gets no report, and the name of its key is "unknown".
+TEST_F(ThermostatTest, ASetpointLeftOutOfAPollIsNotReported) {
+  PollDevices(json::array({Hall()}));
+  const auto heatOnly = PollDevices(json::array({Hall({{"heat", 66}})}));
+  EXPECT_EQ(ReportsTo(heatOnly, "12.heat"), Lines{"SetValue UpDt=true Valu=66 addr=12.heat"});
+  EXPECT_EQ(ReportsTo(heatOnly, "12.cool"), Lines{});
+  EXPECT_EQ(Device(12).HeatSetpointName, "heat");
+  EXPECT_EQ(Device(12).coolSetpointName, "unknown");
+
+  const auto coolOnly = PollDevices(json::array({Hall({{"coolsp", 78}})}));
+  EXPECT_EQ(ReportsTo(coolOnly, "12.heat"), Lines{});
+  EXPECT_EQ(ReportsTo(coolOnly, "12.cool"), Lines{"SetValue UpDt=true Valu=78 addr=12.cool"});
+  EXPECT_EQ(Device(12).HeatSetpointName, "unknown");
+  EXPECT_EQ(Device(12).coolSetpointName, "coolsp");
 }
 
 // The first poll loads the thermostat and the second brings the values. "heatsp" 68 wins over
@@ -134,19 +185,22 @@
                 "SetValue OnLb=On UpDt=true Valu=1 addr=12.fanmode",
                 JsonPacket(off, 12),
             }));
-  // The key's name is worked out anew in each poll, so it falls back once the key is gone.
+  // The keys' names are worked out anew in each poll, so they fall back once the keys are gone.
+  EXPECT_EQ(Device(12).HeatSetpointName, "unknown");
   EXPECT_EQ(Device(12).coolSetpointName, "unknown");
 }
 
-// WaitingQuery overrides the comparison with the stored value, so 68 goes out although the
-// controller sent the same number again. It is the first unit packet because this entry has no
-// mode, state or fan mode.
+// WaitingQuery overrides the comparison with the stored values, so 68 and 76 go out although the
+// controller sent the same numbers again. They are the first two unit packets because this entry
+// has no mode, state or fan mode.
 TEST_F(ThermostatTest, AnOwedReportResendsUnchangedSubUnitValues) {
-  PollDevices(json::array({Hall({{"heatsp", 68}})}));
+  const json device = Hall({{"heatsp", 68}, {"coolsp", 76}});
+  PollDevices(json::array({device}));
   Device(12).WaitingQuery = true;
-  const auto units = Units(PollDevices(json::array({Hall({{"heatsp", 68}})})));
-  ASSERT_FALSE(units.empty());
+  const auto units = Units(PollDevices(json::array({device})));
+  ASSERT_GE(units.size(), 2u);
   EXPECT_EQ(Summary(units[0]), "SetValue UpDt=true Valu=68 addr=12.heat");
+  EXPECT_EQ(Summary(units[1]), "SetValue UpDt=true Valu=76 addr=12.cool");
 }
 
 // On a rename the device comes first and its sub-units follow, the reverse of the order at load.
